With windowsaio, a read or write that the platform finishes inside the starting call, as cached I/O often does, is still reported as queued and collected later through the completion port. Jobs measuring cached or very fast storage therefore pay for a port round trip on transfers that are already over. Add an engine option, `inline_completion`, that makes such a transfer complete straight from queue with its correct residual count. Transfers that really go pending must still arrive through the port. A file on which the platform refuses this mode should fail to open with a clear message. Without the option, results stay as they are.

The read and write case of `windowsaio_queue` calls `ReadFile` or `WriteFile` with the unit's overlapped record and then looks at two outcomes together. If the call returns true, or fails with `ERROR_IO_PENDING`, the function returns `KIV_Q_QUEUED`, because in both situations a completion comes through the port. Only an immediate failure returns `KIV_Q_COMPLETED`. So a transfer that has already succeeded when the call returns is treated exactly like one that has not finished yet.

That is correct, but it is expensive for the fast case. The data of a cached read may already be in the buffer, yet the unit has to wait until a packet is taken from the port, either by the completion thread or by `getevents` under `no_completion_thread`. With the completion thread, that also means an event and a switch between threads. For a job that measures cached I/O, the measured latency then includes this round trip, which has nothing to do with the transfer.

The platform has a mode for this. `SetFileCompletionNotificationModes` with `FILE_SKIP_COMPLETION_PORT_ON_SUCCESS` tells it to queue no packet for a request that succeeds immediately on that handle. The engine interface already has the matching answer: `KIV_Q_COMPLETED` means that the unit is finished on return and that its `error` and `resid` tell the outcome. An asynchronous engine may give that answer for some units, and this one already does so for immediate failures and for flushes.

The two halves must agree exactly. If queue returned `KIV_Q_COMPLETED` while the handle still sent packets, a late packet would be recorded in a unit that might already be carrying another request. If the handle skipped packets while queue still returned `KIV_Q_QUEUED`, the unit would never come back. I therefore keep one flag in `windowsaio_data`, set in `windowsaio_init` next to `no_thread`, and use that same flag both when a file is tied to the port and when a transfer is started.

I make it an option rather than the new default. Completing in queue changes what a job measures: such a unit is finished by the submitting thread and never counts as waiting for the port, so latencies and achieved depth may well look different. Someone comparing new results with older ones should have to ask for that. A set-style option beside `no_completion_thread` fits the table, and the two are independent, because one chooses who reaps the port and the other chooses what reaches it.

Another way would be to leave the handle mode alone, notice in queue that the call succeeded, and discard the packet when it arrives. That still pays for the packet. It also needs a way to tell a stale packet from a live one once the unit has been reused, and it saves only part of the delay. Having the platform not send the packet is both simpler and safer.

The mode belongs to the handle, so it has to be set at open. At present `windowsaio_open_file` ties the handle to the port and, on failure, logs a message, records the job error, closes the handle and returns 1. The new step can fail in the same way, so I move both steps into a small function, `tie_to_port`, which logs and records the failure, and leave closing the handle to the caller. The existing message and error recording for a failed port association stay the same. Files opened before init have no engine data and are still skipped.

If the platform refuses the mode for a file, I let the open fail. Falling back quietly to the port would need a per-file note of which behaviour applies, since queue relies on the flag for every file. The engine slot of the file holds the bare handle, and other code probably relies on that, so I do not want to put a record there instead. It would also leave a user who asked for inline completion with mixed measurements and no sign of it. A message that names the option and the file is more honest.

The byte count needs care. The calls pass a null pointer for the transferred count, which is the recommended form for overlapped handles, so a successful return does not say by itself how much was moved. For a transfer that succeeded at once under the option, I call `GetOverlappedResult` on the unit's record without waiting. The request is over, so the record holds its final status and length. Should that call fail anyway, its error becomes the unit's error instead of the transfer counting as a success.

Turning an outcome into `resid` and `error` now happens in two places. `complete` does it for packets, including the rule that `ERROR_HANDLE_EOF` is a transfer of nothing, and queue repeats that rule by hand for immediate failures. An inline success would be a third copy. I pull the mapping out as `set_result` and use it for all of them. The values for immediate failures do not change: end of file still gives error 0 with the whole length as residual, and any other error still goes through `unit_error`.

What must not be shared is the publishing step. `complete` ends by storing true in `io_complete`, which is how a reaped unit is announced to the worker. A unit finished in queue has to leave that flag clear, as queue set it before the transfer started, because otherwise `getevents` might hand the same unit back a second time. Queue therefore clears `pending`, calls `set_result` and returns. No other thread touches the unit in that case, since no packet exists for it, so relaxed ordering is enough.

Take a 4096-byte read that lies wholly in the cache, where `ReadFile` returns true. Under the present lines queue returns `KIV_Q_QUEUED`, and `resid` becomes 0 only when the packet is processed. With `inline_completion` set, the byte count is 4096, `resid` is 0, `error` is 0 and queue returns `KIV_Q_COMPLETED`. If only 1024 bytes are left before the end of the file and the call succeeds at once, `resid` is 3072 on either path, so a short transfer looks the same to the layer above.

Now take the same read when the device has to be asked, so that `ReadFile` returns false with `ERROR_IO_PENDING`. Queue returns `KIV_Q_QUEUED` with or without the option, and the packet arrives as before, because the handle mode suppresses packets only for immediate success. The pending check has to come first, and nothing in the unit may be touched after it, since the completion thread may already be writing the result. A read wholly past the end that fails at once with `ERROR_HANDLE_EOF` gives `KIV_Q_COMPLETED`, error 0 and a residual of 4096, both now and afterwards.

A test should run a cached job with the option, with and without `no_completion_thread`, and check that each issued unit completes exactly once and that the byte totals match the file. A direct I/O job with the option should finish too, since its requests mostly go pending. A read across the end of the file should pin the residual count. Without the option, an immediate success must still return `KIV_Q_QUEUED`. The comment at the top of the file also has to mention the new route, because it currently says that completions are collected only by the completion thread or by `getevents`.

@@ -2,7 +2,10 @@
 // Each unit carries an overlapped record; queue starts the transfer and
 // returns at once. Completions are collected by a completion thread that
 // marks units done and signals an event, or, with no_completion_thread, by
-// getevents itself.
+// getevents itself. With inline_completion, a transfer that succeeds within
+// the call that starts it sends nothing through the port: queue records its
+// result and returns the unit as completed. Transfers that go pending take
+// the usual way.
 //
 // A file opened here is overlapped and is used only with overlapped calls and
 // FlushFileBuffers; its handle lives in the file's engine slot, never in fd.
@@ -45,6 +48,10 @@
   HANDLE iocomplete_event;
   std::atomic<bool> iothread_running;
   bool no_thread;
+  // The files' handles send no packet for a request that succeeds at once;
+  // queue finishes such units itself. Fixed at init, before any file is tied
+  // to the port, so that it holds for all of them.
+  bool inline_done;
 };
 
 struct thread_ctx {
@@ -55,6 +62,7 @@
 struct windowsaio_options {
   void* td;
   unsigned int no_completion_thread;
+  unsigned int inline_completion;
 };
 
 windowsaio_data* wd_of(thread_data* td) { return static_cast<windowsaio_data*>(td->io_ops_data); }
@@ -68,10 +76,9 @@
   return err == ERROR_OPERATION_ABORTED ? ECANCELED : win_to_posix_error(err);
 }
 
-// Records one completion in its unit; the flag is published last.
-void complete(OVERLAPPED* ov, bool ok, DWORD bytes, DWORD err) {
-  auto* ko = reinterpret_cast<kiv_overlapped*>(ov);
-  io_u* u = ko->u;
+// Puts the outcome of a finished transfer into its unit; err counts only
+// when ok is false.
+void set_result(io_u* u, bool ok, DWORD bytes, DWORD err) {
   // Reading at or past the end is a transfer of nothing, as on POSIX.
   if (ok || err == ERROR_HANDLE_EOF) {
     u->resid = u->xfer_buflen - bytes;
@@ -80,6 +87,12 @@
     u->resid = u->xfer_buflen;
     u->error = static_cast<unsigned int>(unit_error(err));
   }
+}
+
+// Records one completion in its unit; the flag is published last.
+void complete(OVERLAPPED* ov, bool ok, DWORD bytes, DWORD err) {
+  auto* ko = reinterpret_cast<kiv_overlapped*>(ov);
+  set_result(ko->u, ok, bytes, err);
   ko->pending.store(false, std::memory_order_relaxed);
   ko->io_complete.store(true, std::memory_order_release);
 }
@@ -147,6 +160,7 @@
   wd->iothread_running = true;
   const auto* eo = static_cast<const windowsaio_options*>(td->eo);
   wd->no_thread = eo && eo->no_completion_thread;
+  wd->inline_done = eo && eo->inline_completion;
   if (!wd->no_thread) {
     auto* ctx = static_cast<thread_ctx*>(malloc(sizeof(thread_ctx)));
     if (!ctx) {
@@ -241,6 +255,27 @@
              GetLastError());
 }
 
+// Ties an open file to the job's port. With inline_completion the platform is
+// also told to send nothing there for a request that succeeds at once; queue
+// counts on that for every file, so a refusal fails the open. Returns false
+// with the job's error recorded; closing the handle is left to the caller.
+bool tie_to_port(thread_data* td, const windowsaio_data* wd, const kiv_file* f, HANDLE h) {
+  if (CreateIoCompletionPort(h, wd->iocp, 0, 0) != wd->iocp) {
+    const DWORD err = GetLastError();
+    log_err("windowsaio: failed to create io completion port\n");
+    record_file_error(td, win_to_posix_error(err), "open", f->file_name);
+    return false;
+  }
+  if (wd->inline_done &&
+      !SetFileCompletionNotificationModes(h, FILE_SKIP_COMPLETION_PORT_ON_SUCCESS)) {
+    const DWORD err = GetLastError();
+    log_err("windowsaio: inline_completion is not possible for \"%s\"\n", f->file_name);
+    record_file_error(td, win_to_posix_error(err), "open", f->file_name);
+    return false;
+  }
+  return true;
+}
+
 int windowsaio_open_file(thread_data* td, kiv_file* f) {
   dprint(FD_FILE, "fd open %s\n", f->file_name);
   if (f->filetype == KIV_TYPE_PIPE) {
@@ -284,10 +319,7 @@
   }
   // Files opened only to be sized, before init, are not tied to a port.
   windowsaio_data* wd = wd_of(td);
-  if (wd && CreateIoCompletionPort(h, wd->iocp, 0, 0) != wd->iocp) {
-    const DWORD err = GetLastError();
-    log_err("windowsaio: failed to create io completion port\n");
-    record_file_error(td, win_to_posix_error(err), "open", f->file_name);
+  if (wd && !tie_to_port(td, wd, f, h)) {
     CloseHandle(h);
     return 1;
   }
@@ -310,7 +342,31 @@
   return ret;
 }
 
-kiv_q_status windowsaio_queue(thread_data*, io_u* u) {
+// Hands a read or write, whose overlapped record is set up, to the platform.
+// A request that went pending, or that succeeded at once without
+// inline_completion, comes back through the port and is not touched again
+// here. Any other outcome is final: no packet exists for it, so the unit is
+// finished by the worker and io_complete stays clear.
+kiv_q_status start_transfer(const windowsaio_data* wd, HANDLE h, io_u* u) {
+  auto* ko = static_cast<kiv_overlapped*>(u->engine_data);
+  const DWORD len = static_cast<DWORD>(u->xfer_buflen);
+  ko->pending.store(true, std::memory_order_relaxed);
+  bool ok = u->ddir == DDIR_READ ? ReadFile(h, u->xfer_buf, len, nullptr, &ko->o)
+                                 : WriteFile(h, u->xfer_buf, len, nullptr, &ko->o);
+  DWORD err = ok ? 0 : GetLastError();
+  if (err == ERROR_IO_PENDING || (ok && !wd->inline_done)) return KIV_Q_QUEUED;
+
+  DWORD bytes = 0;
+  if (ok && !GetOverlappedResult(h, &ko->o, &bytes, FALSE)) {
+    ok = false;
+    err = GetLastError();
+  }
+  ko->pending.store(false, std::memory_order_relaxed);
+  set_result(u, ok, bytes, err);
+  return KIV_Q_COMPLETED;
+}
+
+kiv_q_status windowsaio_queue(thread_data* td, io_u* u) {
   auto* ko = static_cast<kiv_overlapped*>(u->engine_data);
   HANDLE h = handle_of(u->file);
   ko->o.Internal = 0;
@@ -322,19 +378,8 @@
 
   switch (u->ddir) {
     case DDIR_READ:
-    case DDIR_WRITE: {
-      const DWORD len = static_cast<DWORD>(u->xfer_buflen);
-      ko->pending.store(true, std::memory_order_relaxed);
-      const BOOL ok = u->ddir == DDIR_READ ? ReadFile(h, u->xfer_buf, len, nullptr, &ko->o)
-                                           : WriteFile(h, u->xfer_buf, len, nullptr, &ko->o);
-      const DWORD err = ok ? 0 : GetLastError();
-      // Done at once or pending, the completion comes through the port.
-      if (ok || err == ERROR_IO_PENDING) return KIV_Q_QUEUED;
-      ko->pending.store(false, std::memory_order_relaxed);
-      u->resid = u->xfer_buflen;
-      u->error = err == ERROR_HANDLE_EOF ? 0 : static_cast<unsigned int>(unit_error(err));
-      return KIV_Q_COMPLETED;
-    }
+    case DDIR_WRITE:
+      return start_transfer(wd_of(td), h, u);
     case DDIR_SYNC:
     case DDIR_DATASYNC:
     case DDIR_SYNC_FILE_RANGE:
@@ -422,6 +467,14 @@
         .help = "Use to avoid separate completion polling thread",
         .category = KIV_OPT_C_ENGINE,
     },
+    {
+        .name = "inline_completion",
+        .lname = "Inline completion",
+        .type = KIV_OPT_STR_SET,
+        .off1 = offsetof(windowsaio_options, inline_completion),
+        .help = "Complete transfers that succeed at once without the completion port",
+        .category = KIV_OPT_C_ENGINE,
+    },
     {},
 };
 
